The WAV files that the slicer exports hold only audio. Once they leave their folder or are renamed, nothing in them tells which loop a slice was cut from or at which sample it began, so putting the slices back in their original places in an audio editor is guesswork.

Every exported slice should carry standard Broadcast Wave information: its start in the loop as the time reference, a short description with its name and sample range, and the loop's MD5 digest as the originator reference when there is one. Audio data, file names and the skipping of empty slices stay the same.

`writeSlice` creates its WAV writer with an empty metadata argument, the `{}` between the bit depth of 24 and the quality index of 0. The start of the slice, `s0`, is used only to pick samples out of `source`, and after that it is forgotten. The only trace of origin is the file name, which holds the base name and a slice number. A number gives the order of the slices but no position, because the slices can have any length. It also disappears as soon as somebody renames the file.

The WAV format already has a place for this. A Broadcast Wave chunk has a time reference, which is a count of samples at the file's own rate, and many audio editors can move a clip to that position. The writer is created with `loop.sampleRate`, so a slice start counted in loop samples is already in the right unit and needs no conversion. JUCE's `WavAudioFormat` has named keys for these fields, and `createWriterFor` takes them as a `juce::StringPairArray`, so I only have to fill the argument that is empty today.

I want three fields. The time reference is the slice's start. The description is for a person reading it: the slice's name, followed by its first sample, its end and the loop's total length. The originator reference is `loop.md5`, which `SampleData` documents as 32 lower-case hex digits. That is exactly the width of the field, and it still identifies the loop after its file has been renamed. When the digest is empty I leave that key out.

One alternative is a text file beside the slices that lists their positions. It would be one more file that can get separated from the audio, which is the very problem I want to solve, and `WavSlices` would have to say whether it was written. Another is to put the position into the file name, but that changes names which users and probably tests rely on. Metadata inside each file avoids both problems.

I considered JUCE's helper that builds a complete Broadcast Wave set, but it wants an origination time. A clock value would make two exports of the same loop differ in their bytes and would say nothing about the slice's place. I therefore set the keys one by one and leave the date out. I also keep the description free of words: the sample range is plain numbers and punctuation, so nothing needs translating and the text does not depend on the interface language.

The metadata needs the name, the start and the length together, and `writeSlice` already takes the start and the length as two loose integers. Adding a string next to them would make the call easy to get wrong, so I group the three in a small struct, `SliceSpan`, local to this file. The places in `writeSlice` that read `s0` and `len` then read `slice.start` and `slice.length`, with the same arithmetic for the fade and the body. In `writeWavSlices` the name without its extension is built once and serves both the file name and the description, so the two cannot drift apart.

Take a loop of 96000 samples named "Amen Break" whose bounds are 0, 24000, 48000, 72000 and 96000. Today the third slice becomes "Amen Break 03.wav" with 24000 samples and no origin information. With the change the file has the same name and the same samples, and it also carries the time reference 48000 and the description "Amen Break 03 (48000-72000 / 96000)". The end in the description is exclusive, so the next slice begins at the number where this one ends.

The first slice is the edge case to think about, because its time reference is 0. JUCE probably omits the whole chunk when every field is empty or zero, but the description always holds at least the slice's name, so the first slice gets its chunk as well. If the first two bounds are both 0, the length is 0 and the loop still continues before anything is written. The next file is then numbered 02 and starts at 0, which is correct for its position.

A very long base name can push the sample range past the end of the description field, which is 256 bytes wide. That costs only the readable copy of the range, since the start also has its own numeric field. The files grow by the size of the chunk, so anything that compares whole files byte for byte would notice. The slicer panel only calls `writeWavSlices` with a loop, cuts and a folder, and that signature does not change.

A test should export a loop with uneven cuts, open each file with a WAV reader and check `bwavTimeReference` against the expected start, including 0 for the first slice. It should check one full description and the digest, once with `md5` set and once with it empty. It should also pin a repeated cut, so that the number and the position after an empty slice are both right. The existing checks on sample content and the 2 ms fade should hold as they are, because the audio path computes the same ranges.

@@ -284,8 +284,34 @@
 //==============================================================================
 namespace
 {
-// Samples [s0, s0 + len) of the loop as a 24-bit WAV file, the last 2 ms faded out.
-bool writeSlice (const SampleData& loop, int s0, int len, const juce::File& file)
+// One slice of a loop: the samples [start, start + length), under its file name without the
+// extension.
+struct SliceSpan
+{
+    juce::String name;
+    int start = 0;
+    int length = 0;
+};
+
+// Where a slice comes from, as Broadcast Wave metadata: its start as the time reference (in
+// samples at the loop's rate, which is the file's), so that an audio editor can put it back in
+// its place; its name and range for people; and the loop's digest, which outlives a renaming.
+// No date is given: the same loop and cuts make the same files.
+juce::StringPairArray sliceOrigin (const SampleData& loop, const SliceSpan& slice)
+{
+    const auto range = juce::String (slice.start) + "-" + juce::String (slice.start + slice.length);
+    const auto total = juce::String (loop.buffer.getNumSamples());
+
+    juce::StringPairArray origin;
+    origin.set (juce::WavAudioFormat::bwavDescription, slice.name + " (" + range + " / " + total + ")");
+    origin.set (juce::WavAudioFormat::bwavTimeReference, juce::String (slice.start));
+    if (loop.md5.isNotEmpty())
+        origin.set (juce::WavAudioFormat::bwavOriginatorRef, loop.md5);
+    return origin;
+}
+
+// The slice's samples as a 24-bit WAV file that names its origin, the last 2 ms faded out.
+bool writeSlice (const SampleData& loop, const SliceSpan& slice, const juce::File& file)
 {
     const auto& source = loop.buffer;
     const int channels = source.getNumChannels();
@@ -300,13 +326,13 @@
         juce::WavAudioFormat wav;
         auto stream = out.stream();
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), loop.sampleRate, (unsigned int) channels, 24, {}, 0));
+            wav.createWriterFor (stream.get(), loop.sampleRate, (unsigned int) channels, 24, sliceOrigin (loop, slice), 0));
         if (writer == nullptr)
             return false; // the stream stays ours
         stream.release();
 
-        const int fade = std::min (std::max (1, (int) (loop.sampleRate * 0.002)), len);
-        const int body = len - fade;
+        const int fade = std::min (std::max (1, (int) (loop.sampleRate * 0.002)), slice.length);
+        const int body = slice.length - fade;
 
         // The body straight from the loop; only the faded end is copied.
         if (source.hasBeenCleared())
@@ -321,7 +347,7 @@
                 done += n;
             }
         }
-        else if (body > 0 && ! writer->writeFromAudioSampleBuffer (source, s0, body))
+        else if (body > 0 && ! writer->writeFromAudioSampleBuffer (source, slice.start, body))
         {
             return false;
         }
@@ -329,7 +355,7 @@
         juce::AudioBuffer<float> tail (channels, fade);
         for (int c = 0; c < channels; ++c)
         {
-            tail.copyFrom (c, 0, source, c, s0 + body, fade);
+            tail.copyFrom (c, 0, source, c, slice.start + body, fade);
             float* x = tail.getWritePointer (c);
             for (int j = 0; j < fade; ++j)
                 x[j] *= 1.0f - (float) j / (float) fade;
@@ -368,12 +394,15 @@
 
     for (size_t k = 0; k + 1 < bounds.size(); ++k)
     {
-        const int s0 = bounds[k], len = bounds[k + 1] - s0;
-        if (len <= 0)
+        SliceSpan slice;
+        slice.start = bounds[k];
+        slice.length = bounds[k + 1] - slice.start;
+        if (slice.length <= 0)
             continue; // the number stays with the empty slice
-
-        const auto file = result.folder.getChildFile (base + " " + juce::String ((int) k + 1).paddedLeft ('0', 2) + ".wav");
-        if (writeSlice (loop, s0, len, file))
+        slice.name = base + " " + juce::String ((int) k + 1).paddedLeft ('0', 2);
+
+        const auto file = result.folder.getChildFile (slice.name + ".wav");
+        if (writeSlice (loop, slice, file))
             ++result.written;
         else if (result.error.isEmpty())
             result.error = cannotWrite (file);
